When file_download_bench fails, it ends badly. After a failed step it exits without cleaning up the fixture's data directory or the scratch directory for opened files. If a peer or fixture helper throws, the process aborts without the benchmark's own message. When the whole-message download or the preview fails, the output says only that it failed, not why.

A failed run should print one line on stderr with the benchmark's name and the reason, exit with status 1, and leave no temporary directories behind. A successful run should print the same figures as today.

The cause sits in die. It prints its text and calls std::exit(1), and std::exit runs the destructors of static objects but not those of automatic ones. In this program box and temp are locals of main, so any failure that goes through die skips both destructors. MessageFixture holds a CommandFixture with its own temporary data directory and a runtime whose threads its destructor joins, and temp is the directory the shell is told to use for opened files. After a failed step both directories stay on disk, and static destruction starts while the worker threads may still be running.

The second way to fail is an exception. The peer helpers report trouble by throwing std::runtime_error, on the assumption that GoogleTest turns it into a failed test. There is no GoogleTest here, and the present main has no handler, so a Dovecot that does not start ends in std::terminate. That skips normal process exit as well, so the cleanup that the peers do at exit does not run either.

Both problems have the same answer: every failure should travel as an exception to one place that reports it. I make die throw std::runtime_error with its text, move the body of main into a function called measure, and let a short main call it inside a try block. By the time the handler prints, the locals of measure are destroyed. Returning 1 from main then gives the static peers their ordinary shutdown. Since die keeps its name, signature and [[noreturn]], its call sites keep working as they are.

I could instead keep std::exit and delete the directories by hand in die, but die would then need access to locals of main, and exceptions from the helpers would still go past it. Wrapping the whole present body in a try block would also work, but it would indent every line of the measurement for no gain. A separate function keeps the measurement readable and makes the lifetime boundary obvious.

Unwinding makes the order of the locals matter more. Today temp is declared after box, so it would be destroyed first, while the fixture's runtime could still have a task writing the opened file there. On success each call has already been answered, but if a call is given up on, its task may still be going. I therefore declare temp before box, so that the worker threads are joined before the directory is removed. The assignment of temp.path() to the shell's temp_root stays where it is, because it only needs both objects to exist.

The reasons are the other half. The fetch_file result is tested and thrown away, although it is a MailResult whose error has a code() that gives either the code or the finished sentence. I hold the result in the if statement, so its 20 MiB string is still released before the floor is computed. The message_file_preview answer has a text field that holds the rejection string, so I keep the answer in the same way and print at most 200 characters of it.

Take a preview call that is rejected with the text "not_found". The present lines print "file_download_bench: message_file_preview failed", exit with status 1 and leave both directories. The new lines throw "message_file_preview: not_found", destroy box and then temp, print "file_download_bench: message_file_preview: not_found" and return 1. Now take DovecotPeer::shared() throwing a runtime_error. At present the process aborts with whatever the C++ runtime chooses to print. With the handler it prints the exception's text after the benchmark's name and also returns 1.

I catch std::exception rather than only std::runtime_error, because the standard library can throw other types from it, such as std::bad_alloc while these large strings are built. The successful path makes the same calls in the same order between the two readings of bytes_sent_to, so the measured cost and floor are not affected. The final ratio line is untouched, and main still returns 0 after it. The header for std::exit is no longer needed, while <exception> and <stdexcept> are.

A check should force a failure after the fixture exists, for example by asking for a file name that the message does not carry. It should expect status 1, a single stderr line that starts with "file_download_bench: " and contains the reason, and no new directory left under the system's temporary directory. A second check should make the peer setup fail and expect the same status and prefix instead of an abort. An ordinary run should still exit with 0.

@@ -5,7 +5,8 @@
 // in the same run on a twin message.
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <quenrift/mail/imap.hpp>
@@ -22,16 +23,16 @@
 constexpr int kBox = 25;
 constexpr std::size_t kFileBytes = 20u << 20;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "file_download_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Gives the run up. Thrown rather than exiting here, so that the fixture's threads are joined and the
+// temporary directories removed on the way to main, which prints the reason.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
-}  // namespace
-
-int main() {
+// The whole run. Everything it sets up is gone again when it returns or throws.
+void measure() {
   quenrift_test::test_pki();
   DovecotPeer& peer = DovecotPeer::shared();
+  // Before the fixture, so that the fixture's worker threads are joined before the directory goes.
+  store_test::TempDir temp;
   MessageFixture box("bench-file", kBox);
   std::string bytes(kFileBytes, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -41,7 +42,6 @@
   box.fill("INBOX", {{opened, ""}, {twin, ""}});
   const std::string validity = std::to_string(box.uid_validity("INBOX"));
   const std::string uid = std::to_string(box.uid_of("Opened"));
-  store_test::TempDir temp;
   box.fixture.shell.temp_root = temp.path();
 
   // The floor: the message read whole, once (by the mail core's own file download).
@@ -49,9 +49,10 @@
                                                   quenrift_mail_core::ImapSecurity::Ssl};
   const auto login = quenrift_mail_core::MailLogin::password(quenrift_test::kScratchPassword);
   std::uint64_t start = peer.bytes_sent_to(box.user);
-  if (!quenrift_mail_core::imap::fetch_file(settings, login, "INBOX", std::stoul(validity), box.uid_of("Twin"),
-                                            file.name, kFileBytes))
-    die("fetch_file failed");
+  if (const auto fetched = quenrift_mail_core::imap::fetch_file(settings, login, "INBOX", std::stoul(validity),
+                                                                box.uid_of("Twin"), file.name, kFileBytes);
+      !fetched)
+    die("fetch_file: " + fetched.error().code());
   const std::uint64_t floor = peer.bytes_sent_to(box.user) - start;
 
   start = peer.bytes_sent_to(box.user);
@@ -61,7 +62,8 @@
   const std::string request = R"({"request":{"accountId":"bench-file","uid":)" + uid + R"(,"uidValidity":)" + validity +
                               R"(,"filename":")" + file.name + R"(","contentType":")" + file.type + R"(","size":)" +
                               std::to_string(kFileBytes) + "}}";
-  if (!box.call("message_file_preview", request).ok) die("message_file_preview failed");
+  if (const auto preview = box.call("message_file_preview", request); !preview.ok)
+    die("message_file_preview: " + preview.text.substr(0, 200));
   if (auto answer = box.call("open_message_file", request); answer.text != "null") die("open_message_file: " + answer.text);
   const std::uint64_t cost = peer.bytes_sent_to(box.user) - start;
 
@@ -70,5 +72,17 @@
               static_cast<unsigned long long>(cost), static_cast<unsigned long long>(floor), kFileBytes);
   std::printf("ratio=%.3f bytes from opening the message to opening its file / the message read whole once\n",
               static_cast<double>(cost) / static_cast<double>(floor));
+}
+
+}  // namespace
+
+int main() {
+  // The peers and fixtures throw as well when they cannot be set up; no test framework reports it here.
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "file_download_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
